TM_callEverySlot lets a recording host table check the order of the forwarded calls and the words they carry, but every value the host returns is thrown away. A wrapper that loses, truncates or mixes up a return value therefore goes unnoticed by that test.

Add an export, TM_slotResult(slot), that gives the 32-bit word the module got back from that slot in the last TM_callEverySlot. It should give 0 before the first run, for slots without a result (abort, exit, free) and for numbers outside the table. Existing callers of TM_callEverySlot must keep working unchanged.

TM_callEverySlot calls the forwarded functions in slot order, and its arguments name the slot: calloc gets 101 and 102, close gets 111, lseek gets 121, -122 and 2. That covers the direction from the module to the host. The other direction is untested here, because each call stands as a bare expression statement and its result is dropped. Of the functions called there, only free has no result to drop.

That matters because a forwarding wrapper has two jobs, and the second is handing the host's answer back. Suppose the host's close slot returns 1100. Under the present lines the module receives 1100 and forgets it, so a wrapper that returned 0 instead would look exactly the same to the host test. With the results kept, TM_slotResult(11) gives 1100 for a correct wrapper and something else for a broken one.

The simplest shape would be an output array passed to TM_callEverySlot, but that changes the signature of an existing export. A host test that calls it with no arguments would then leave a garbage pointer on the stack for the module to write through. Keeping the results inside the module and reading them through a separate export leaves the old call as it is. It also fits the way this file already keeps its own state in the anonymous namespace, as it does with shadow.

I size the array with CLIB_HOST_TABLE_SLOTS, which is 22, and index it by the same slot numbers that the arguments already spell out, from calloc at 1 to time at 21. The element type is uint32_t, because the host table is defined over 32-bit words and the shared header asserts that pointers are 4 bytes. The pointer results from calloc, getenv, malloc and realloc therefore fit without loss through a reinterpret_cast. The integer results convert implicitly, and a negative value keeps its bit pattern: if the lseek slot returns -12, TM_slotResult(12) gives 0xFFFFFFF4, which a host test can cast back to int32_t.

Three slots have nothing to record. free returns void, and abort and exit do not return, which is why they have exports of their own. Their entries, 3, 0 and 2, stay at the zero the array starts with. I prefer a plain 0 there to a special marker, because any 32-bit word is a legitimate host result and no marker would be unambiguous. For the same reason TM_slotResult returns 0 for a negative number or for 22 and above, so a wrong index reads nothing outside the array. The comment on the export has to state these cases, since 0 can also be a real answer.

A second run of TM_callEverySlot overwrites every entry that has a result, so there is no need to clear the array first. The calls keep their order and their arguments, and a host table that records them sees the same sequence as before. The recorded pointers are only stored as numbers and never dereferenced, so a recording table may return made-up addresses just as the test passes made-up ones such as 601 to realloc.

The comment above TM_callEverySlot needs to mention the kept results, because it currently gives order and words as the whole purpose of the function. The new export sits next to TM_exit and TM_abort, close to the calls it reports on. The host presumably finds it by name like the other TM_ functions; if the module build keeps an explicit export list, that still has to be checked.

A host test should let each slot return a distinct value, for example 1000 plus the slot number, run TM_callEverySlot and compare every slot that has a result. Distinct values catch a wrapper that calls the right slot but returns the wrong word, and one value with the high bit set catches truncation or a sign mistake. The test should also pin 0 for slots 0, 2 and 3, for -1 and 22, and for any slot read in a freshly loaded copy before the first run.

@@ -11,6 +11,8 @@
 // Initialised data with pointers: the loader must relocate these.
 const char *const dataTable[3] = {"alpha", "beta", "gamma"};
 uint8_t shadow[256];
+// What the host returned to TM_callEverySlot, by slot number.
+uint32_t slotResults[CLIB_HOST_TABLE_SLOTS];
 }
 
 extern "C" {
@@ -104,32 +106,41 @@
 // Calls every forwarded function once, in slot order, with arguments that
 // name the slot, so a recording host table can check order and words.
 // abort and exit, which do not return, have exports of their own.
+// The results are kept for TM_slotResult, so the test can also check that
+// each wrapper hands back the host's word.
 void TM_callEverySlot(void)
 {
-    calloc(101, 102);
+    slotResults[1] = reinterpret_cast<uint32_t>(calloc(101, 102));
     free(reinterpret_cast<void *>(301));
-    getenv("slot4");
-    malloc(501);
-    realloc(reinterpret_cast<void *>(601), 602);
-    system("slot7");
-    putenv(const_cast<char *>("slot8=1"));
-    open("slot9", 0x0901, 0666);
-    access("slot10", 4);
-    close(111);
-    lseek(121, -122, 2);
-    read(131, reinterpret_cast<void *>(132), 133);
-    unlink("slot14");
-    write(151, reinterpret_cast<const void *>(152), 153);
-    isatty(161);
-    remove("slot17");
-    rename("slot18a", "slot18b");
-    CLIB_nopThunk(191, 192);
-    CLIB_daysSince1980Thunk();
-    time(reinterpret_cast<time_t *>(211));
+    slotResults[4] = reinterpret_cast<uint32_t>(getenv("slot4"));
+    slotResults[5] = reinterpret_cast<uint32_t>(malloc(501));
+    slotResults[6] = reinterpret_cast<uint32_t>(realloc(reinterpret_cast<void *>(601), 602));
+    slotResults[7] = system("slot7");
+    slotResults[8] = putenv(const_cast<char *>("slot8=1"));
+    slotResults[9] = open("slot9", 0x0901, 0666);
+    slotResults[10] = access("slot10", 4);
+    slotResults[11] = close(111);
+    slotResults[12] = lseek(121, -122, 2);
+    slotResults[13] = read(131, reinterpret_cast<void *>(132), 133);
+    slotResults[14] = unlink("slot14");
+    slotResults[15] = write(151, reinterpret_cast<const void *>(152), 153);
+    slotResults[16] = isatty(161);
+    slotResults[17] = remove("slot17");
+    slotResults[18] = rename("slot18a", "slot18b");
+    slotResults[19] = CLIB_nopThunk(191, 192);
+    slotResults[20] = CLIB_daysSince1980Thunk();
+    slotResults[21] = time(reinterpret_cast<time_t *>(211));
 }
 
 void TM_exit(int status) { exit(status); }
 void TM_abort(void) { abort(); }
+
+// The word the slot returned in the last TM_callEverySlot; 0 before the first
+// run, for abort, exit and free, and for a number outside the table.
+uint32_t TM_slotResult(int slot)
+{
+    return (slot >= 0 && slot < static_cast<int>(CLIB_HOST_TABLE_SLOTS)) ? slotResults[slot] : 0;
+}
 
 int TM_osType(void) { return CLIB_osType; }
 
